The input window lands in the wrong place on scaled multi-monitor setups. Its toolkit rectangle is scaled from the desktop origin, although the toolkit leaves each screen's own origin unscaled, so on a second monitor the window can sit far from the area it should cover and miss its clicks. A rectangle whose top-left corner lies on no screen is treated as if it were on the primary one, even when it overlaps another. A window shown after the screens or their scale changed also keeps its old pixels. The window should cover the requested area in these cases.

ToNative multiplies x, y, width and height by the device pixel ratio of one screen. That is right for a size, but right for a position only when the screen starts at (0,0) or its ratio is 1.0. With high-DPI scaling, Qt keeps the top-left corner of a screen's geometry at its native position and divides only the screen's size by the ratio. A toolkit coordinate is therefore the screen's unscaled origin plus a scaled-down offset within that screen. Multiplying the whole coordinate scales the origin as well.

Take a second screen whose geometry starts at (1920,0) with ratio 1.5, and the rectangle (1930,10,100,50). The present code sends x = 2895, y = 15, width 150 and height 75, which puts the window 975 pixels into the monitor instead of 15. With the origin left alone, x becomes 1920 + 10 × 1.5 = 1935 and the other three values stay the same. The example from the existing comment, (10,10,100,50) giving (15,15,150,75), still holds for a screen that starts at (0,0), which explains how the mistake can go unnoticed on a single monitor.

The same geometry rule exposes a second weakness, in the choice of screen. If the primary monitor is 1920 native pixels wide with ratio 1.5, its toolkit geometry covers x from 0 to 1279, while its right-hand neighbour still starts at 1920. Toolkit coordinates between 1280 and 1919 then belong to no screen. For the rectangle (1900,10,100,50), screenAt returns null and the present code falls back to the primary screen, although 80 of the 100 columns lie on the neighbour. If that neighbour has ratio 1.0, the code sends (2850,15,150,75), whereas the right answer is (1900,10,100,50). So when no screen lies under the corner, I pick the screen with the largest overlap, and only a rectangle that overlaps none goes to the primary screen.

I keep the corner as the first criterion rather than using the overlap throughout. A rectangle that starts on one screen and reaches into another is converted with the first screen's ratio today, and I see no reason to change that choice. Such a rectangle still gets a single ratio, because one X window can have only one size. I also considered rounding the right and bottom edges and deriving the size from them, which would avoid one-pixel overlaps between neighbouring rectangles. Qt, however, scales the size of its own windows separately from their position, so keeping qRound on width and height probably matches the toolkit's windows better.

The third part is timing. Configure recomputes the native rectangle from geometry_, but Map only changes the stacking mode and maps the window. If a monitor is moved or its scale changes while the window is unmapped, Map shows it at pixels computed for the old arrangement. Calling Configure at the start of Map solves this without new state, and the flush already at the end of Map sends that request along with the others. When nothing has changed, the same four values are sent again, which has no visible effect.

A window that is already mapped when the screens change still waits for the next SetGeometry or Map. Following such changes live would mean listening to screen signals, and I leave that out because it needs a lifetime for those connections that this class does not have today.

For an application without any screen, ToNative returns the rectangle as it is, which equals the present result with ratio 1.0. For a negative offset, such as a corner left of the chosen screen, the arithmetic still works: at ratio 1.5 and origin 1920, x = 1900 gives 1890. GlobalHotKey uses only the connection and root window functions, so this does not affect it.

A test should pin down the native geometry the server reports on a two-screen arrangement: the 1935 case, the corner in the gap between screens, and an unchanged result on a screen at (0,0). A further case should change the scale or arrangement between creating and mapping the window, and then check its position. These probably need an X server with two configurable outputs.

@@ -1,10 +1,11 @@
 /*
  * Creates, moves, maps and unmaps an input-only X window on the toolkit's own xcb connection, and
  * reads its button events through the application's native event filter. Create finds the
- * connection and the root of the DISPLAY screen, scales the toolkit rectangle to device pixels,
- * creates and names the window, then installs the filter. Later calls reuse the stored connection
- * and window id. The destructor removes the filter and destroys the window only while that
- * connection is still the application's.
+ * connection and the root of the DISPLAY screen, converts the toolkit rectangle to the server's
+ * pixels, creates and names the window, then installs the filter. Later calls reuse the stored
+ * connection and window id; Map converts the rectangle again, as the screens may have changed. The
+ * destructor removes the filter and destroys the window only while that connection is still the
+ * application's.
  */
 #include "browser/X11InputWindow.h"
 
@@ -29,14 +30,37 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The toolkit's coordinates scaled to the server's pixels.
+// The screen whose scale applies to r: the one under its top-left corner, else the one it overlaps
+// most, else the primary screen. Null only when the application has no screen.
+const QScreen* ScreenFor(const QRect& r) {
+  if (const QScreen* screen = QGuiApplication::screenAt(r.topLeft())) return screen;
+  // Scaled screens keep their native origins but shrink in size, so the toolkit's coordinates have
+  // gaps between them, and a corner can fall into one while the rest of r is on a screen.
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(r);
+    const qint64 area = static_cast<qint64>(common.width()) * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The toolkit's coordinates converted to the server's pixels.
 QRect ToNative(const QRect& r) {
-  // The screen under the top-left corner sets the ratio, falling back to the primary screen and
-  // then to 1.0. With ratio 1.5, (10,10,100,50) becomes (15,15,150,75).
-  const QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
+  const QScreen* screen = ScreenFor(r);
+  if (!screen) return r;
+  // The toolkit does not scale a screen's origin, only the distances within the screen. With ratio
+  // 1.5, (10,10,100,50) becomes (15,15,150,75) on a screen at (0,0), and (1930,10,100,50) becomes
+  // (1935,15,150,75) on a screen at (1920,0).
+  const qreal ratio = screen->devicePixelRatio();
+  const QPoint origin = screen->geometry().topLeft();
+  return QRect(origin.x() + qRound((r.x() - origin.x()) * ratio),
+               origin.y() + qRound((r.y() - origin.y()) * ratio), qRound(r.width() * ratio),
                qRound(r.height() * ratio));
 }
 
@@ -126,8 +150,8 @@
 }
 
 void X11InputWindow::Configure() {
-  // Native pixels are recomputed from the stored toolkit rectangle each time; the values follow
-  // the mask bits' order (x, y, width, height). The caller flushes.
+  // Native pixels are recomputed from the stored toolkit rectangle and the present screens each
+  // time; the values follow the mask bits' order (x, y, width, height). The caller flushes.
   const QRect native = ToNative(geometry_);
   const uint32_t values[] = {static_cast<uint32_t>(native.x()), static_cast<uint32_t>(native.y()),
                              static_cast<uint32_t>(native.width()), static_cast<uint32_t>(native.height())};
@@ -143,6 +167,8 @@
 }
 
 void X11InputWindow::Map() {
+  // The screens may have moved or changed their scale since the geometry was last sent.
+  Configure();
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_map_window(connection_, window_);
